The transform tests check only part of what a placement is. They write a world position but not a world rotation, and they put objects under a parent but do not bring them back to the root. When another transform kind takes over, they compare only the position, while rotation and scale sit at their defaults. A mistake in one of those paths would pass unnoticed. Please cover world rotation under nested parents, directions, leaving a parent both ways, and a replacement that keeps rotation, scale and child placement, with parent change notifications also counted for refused and root moves.

The tests work out expected numbers by hand and compare them with what Transform returns, which is the right method. What limits them is the choice of inputs. The opening comment promises both directions, yet the only world value it says is written is the position, and the parent changes around it all lead into a parent, not out of one. I want the same hand-made style to reach the rest of the placement: rotation, scale, directions and the way back to the root.

The clearest gap is in the replacement test. The object gets a local position of (3, 4, 0) and nothing else before TrackingTransform takes over, and afterwards only localPosition() is compared. Rotation is then 0 and scale is (1, 1, 1), which are exactly the values a freshly constructed Transform has. Suppose CopyPlacementFrom copied the position and forgot the other two fields. The present checks would still pass, because the forgotten fields happen to hold the right values.

With a rotation of 90 degrees and a scale of (2, 3, 1) set beforehand, that same mistake shows at once: localEulerZ() gives 0 instead of 90, and the scale comes back as (1, 1, 1). I also give the object a child at local (1, 0, 0). Its x is doubled to 2, turned to +y and moved by (3, 4), so its world position must be (3, 6, 0). With a forgotten rotation and scale it would sit at (4, 4, 0). The child also shows that the hierarchy reads through the new transform and not the replaced one, which is still alive at that point.

World rotation needs its own test. SetEulerZ takes world degrees, and eulerZ() is documented as the sum of the rotations up the hierarchy, so the local value has to be the world value less the rotations of all parents. One parent is not enough to pin this down, because code that subtracts only the direct parent's local angle would pass. I therefore use two levels, 60 degrees on top and 30 in the middle, and write 120 on the child. The local angle must be 30. Subtracting only the middle object's 30 would leave 90, and the world angle would then read 180.

The same setup lets me check that rotating an object does not move it. The child sits at local (3, 0, 0) under a middle object scaled by 2, so the offset is 6 long, turned by 90 degrees in total and moved by (0, 10): the world position is (0, 16, 0) before and after. The scale stays at (2, 2, 1). For a root there is nothing to subtract, so writing 75 on the top object must store 75, and the child then reads 75 + 30 + 30 = 135 without its own local angle changing.

I keep all the angles between 0 and 180 on purpose. The interface says nothing about whether values are wrapped into a range, so expecting 210 or a negative sum would pin a decision that nobody has written down. With these numbers the expectations hold under either convention.

TransformVector differs from TransformPoint in a single respect: it leaves out the translation. In the first test the parent sits at (10, 0), doubles and turns a quarter, and the child turns by 15 degrees, so the direction (1, 0) becomes (-2 sin 15, 2 cos 15). If the translation slipped in, x would be off by 10. The sine and cosine are already computed there as s15 and c15, so the check fits beside the point checks. In the rotation test the direction (1, 0) at 120 degrees and scale 2 gives (-1, √3), which confirms that the written angle reaches the matrix as well as the eulerZ() sum.

For leaving a parent, the simple version would attach the object, detach it and expect the starting values. That is weaker than it looks, since it could not tell a real conversion from something that merely restores the old placement. So I move the parent from (5, 5) to (8, 5) while the object is attached. The object follows to (4, 2), and detaching must keep it there with 45 degrees and a scale of 4 by 4. Its local scale under the parent is (2, 1, 1), as the check just above states, so keeping the local values by mistake would be visible in the scale too.

With worldPositionStays set to false the opposite must hold. The object has local position (1, 2, 0) and no rotation or scale of its own, so after going back to the root its world placement is (1, 2, 0), 0 degrees and scale 1. While it is attached, its world position is whatever the parent makes of (1, 2, 0), so this also shows that the parent's 30 degrees and 2 by 4 scale no longer apply. Moving the parent for the other object does no harm here, because the attached check compares against parent->transform()->TransformPoint and not a fixed number.

The hook counter is checked once today, at 1, after the replacement and one SetParent. Two further cases follow from the documented contract. SetParent under a descendant changes nothing, so asking the object to go under its own child must leave parent() as it is and the counter at 1. OnParentChanged is also described as running when an object becomes a root, so SetParent(nullptr) must take the counter to 2. I do not check the text of the error that the refusal logs, because only its existence is documented. The fixture captures the log and does not echo it, so the refusal adds no noise to the output.

Since several of these cases compare position, rotation and scale together, a small helper next to ExpectNear is worthwhile, with the same 1e-4 tolerance. I considered rewriting the existing checks to use it as well, but that would reshuffle working expectations for no extra coverage. The existing checks therefore stay as they are, and the helper serves only the new cases.

A few things have to stay true around this. The opening comment must mention world rotation and the way back to the root, and it also says that the last test is the one that swaps the transform kind, so the rotation test goes before the reparenting test and not at the end. The child in the replacement test is a separate game object, so it has no effect on the object's component count. The final wait for the frame to end, after which the old transform must be gone, still applies unchanged.

The implementation of SetEulerZ and of the reparenting is something I take from its documented behaviour, so these expectations probably hold as they stand, but they should be confirmed by running the suite. The rounding risk is small: the positions and scales are at most a few tens in size and the angles at most 135, and each passes through a handful of float operations, which stays well inside 1e-4. No production code needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks how local placement combines with that of the parents, in both directions: reading world
- * values, writing a world position, and changing parent with or without keeping the world
- * placement. The expected numbers are worked out by hand from scale first, then rotation, then
- * translation. The last test swaps in another kind of transform and follows the old one until it
- * is released.
+ * values, writing a world position or rotation, and changing parent, also back to none, with or
+ * without keeping the world placement. The expected numbers are worked out by hand from scale
+ * first, then rotation, then translation. The last test swaps in another kind of transform and
+ * follows the old one until it is released.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks position, z rotation and scale together, as seen from the world.
+void ExpectWorldPlacement(const Transform& actual, Vector3 position, float eulerZ, Vector3 scale) {
+    ExpectNear(actual.position(), position);
+    EXPECT_NEAR(actual.eulerZ(), eulerZ, 1e-4f);
+    ExpectNear(actual.lossyScale(), scale);
 }
 
 // A transform kind that reports when its parent changes, as a layout transform would.
@@ -69,11 +76,42 @@
         child->transform()->InverseTransformPoint(child->transform()->TransformPoint({3, -4, 0})),
         {3, -4, 0});
 
+    // A direction takes every turn and the doubling, but not the moves by (1, 0) and (10, 0).
+    ExpectNear(child->transform()->TransformVector({1, 0, 0}), {-2.0f * s15, 2.0f * c15, 0});
+
     child->transform()->SetPosition({12, 0, 0});
     // The parent's steps undone in reverse: (12, 0) less (10, 0) is (2, 0), turned back a quarter
     // it is (0, -2), and halved it is (0, -1).
     ExpectNear(child->transform()->localPosition(), {0, -1, 0});
     ExpectNear(child->transform()->position(), {12, 0, 0});
+}
+
+TEST(Transform, WritingAWorldRotationTakesOffThatOfEveryParent) {
+    EngineFixture f;
+    GameObject* top = GameObject::Create("Top");
+    top->transform()->SetLocalPosition({0, 10, 0});
+    top->transform()->SetLocalEulerZ(60);
+    GameObject* middle = GameObject::Create("Middle", top);
+    middle->transform()->SetLocalEulerZ(30);
+    middle->transform()->SetLocalScale({2, 2, 1});
+    GameObject* child = GameObject::Create("Child", middle);
+    child->transform()->SetLocalPosition({3, 0, 0});
+    // (3, 0) doubled, turned by 60 + 30 degrees to (0, 6), then moved by (0, 10).
+    ExpectWorldPlacement(*child->transform(), {0, 16, 0}, 90.0f, {2, 2, 1});
+
+    child->transform()->SetEulerZ(120);
+    // 120 less the 30 of the middle object and the 60 of the top one.
+    EXPECT_NEAR(child->transform()->localEulerZ(), 30.0f, 1e-4f);
+    // The object turns on the spot.
+    ExpectWorldPlacement(*child->transform(), {0, 16, 0}, 120.0f, {2, 2, 1});
+    // Twice (cos 120, sin 120).
+    ExpectNear(child->transform()->TransformVector({1, 0, 0}), {-1, std::sqrt(3.0f), 0});
+
+    // A root has nothing to take off, and the objects below it turn along.
+    top->transform()->SetEulerZ(75);
+    EXPECT_NEAR(top->transform()->localEulerZ(), 75.0f, 1e-4f);
+    EXPECT_NEAR(child->transform()->localEulerZ(), 30.0f, 1e-4f);
+    EXPECT_NEAR(child->transform()->eulerZ(), 135.0f, 1e-4f);
 }
 
 TEST(Transform, ReparentingKeepsWorldOrLocalPlacementAsAsked) {
@@ -93,6 +131,15 @@
     // To keep its world size of 4 by 4 under a parent scaled 2 by 4, the object's local scale
     // becomes 4/2 = 2 and 4/4 = 1.
     ExpectNear(kept->transform()->localScale(), {2, 1, 1});
+    // The parent takes the object along by (3, 0), so leaving it must keep the new place and not
+    // bring back the one from before.
+    parent->transform()->SetLocalPosition({8, 5, 0});
+    kept->SetParent(nullptr);
+    EXPECT_EQ(kept->parent(), nullptr);
+    ExpectWorldPlacement(*kept->transform(), {4, 2, 0}, 45.0f, {4, 4, 1});
+    // At the root the local values are the world ones.
+    ExpectNear(kept->transform()->localPosition(), {4, 2, 0});
+    ExpectNear(kept->transform()->localScale(), {4, 4, 1});
 
     GameObject* local = GameObject::Create("Local");
     local->transform()->SetLocalPosition({1, 2, 0});
@@ -101,6 +148,9 @@
     local->SetParent(parent, false);
     ExpectNear(local->transform()->localPosition(), {1, 2, 0});
     ExpectNear(local->transform()->position(), parent->transform()->TransformPoint({1, 2, 0}));
+    // Leaving with false keeps the local values too, so the parent's turn and scale are gone.
+    local->SetParent(nullptr, false);
+    ExpectWorldPlacement(*local->transform(), {1, 2, 0}, 0.0f, {1, 1, 1});
 }
 
 TEST(Transform, AddingATransformKindReplacesTheTransformAndKeepsPlacement) {
@@ -108,6 +158,11 @@
     GameObject* parent = GameObject::Create("Parent");
     GameObject* object = GameObject::Create("Object");
     object->transform()->SetLocalPosition({3, 4, 0});
+    object->transform()->SetLocalEulerZ(90);
+    object->transform()->SetLocalScale({2, 3, 1});
+    // Its world position shows which placement the objects below go through.
+    GameObject* child = GameObject::Create("Child", object);
+    child->transform()->SetLocalPosition({1, 0, 0});
     // Watches the replaced transform, which outlives the replacement until the frame ends.
     Ref<Transform> old(object->transform());
     auto* tracking = object->AddComponent<TrackingTransform>();
@@ -117,9 +172,21 @@
     EXPECT_EQ(object->GetComponentAt(0), tracking);
     EXPECT_EQ(object->GetComponent<Transform>(), tracking);
     ExpectNear(tracking->localPosition(), {3, 4, 0});
+    EXPECT_NEAR(tracking->localEulerZ(), 90.0f, 1e-4f);
+    ExpectNear(tracking->localScale(), {2, 3, 1});
+    // (1, 0) doubled, turned a quarter to (0, 2), then moved by (3, 4).
+    ExpectNear(child->transform()->position(), {3, 6, 0});
     object->SetParent(parent);
     // One call in total after the replacement and the change of parent together.
     EXPECT_EQ(tracking->parentChanges, 1);
+    // A refused parent, here the object's own child, is no change and makes no call.
+    object->SetParent(child);
+    EXPECT_EQ(object->parent(), parent);
+    EXPECT_EQ(tracking->parentChanges, 1);
+    // Becoming a root counts as a change of parent.
+    object->SetParent(nullptr);
+    EXPECT_EQ(tracking->parentChanges, 2);
+    ExpectWorldPlacement(*tracking, {3, 4, 0}, 90.0f, {2, 3, 1});
     EXPECT_TRUE(old) << "the old transform is only released at the end of the frame";
     f.Frames(1);
     EXPECT_FALSE(old);
